The minigame result pop-up appears all at once: veil, card, coin, number, arrow and wallet total are fully drawn in the first frame. A child who cannot read yet gets no hint that this game's coins go into the wallet.

Make the pop-up open in steps: the veil fades in while the card pops up, then the coin with its number, then the arrow, then the total. The opening must take under a second and also play while the game is paused. The restart button stays visible and touchable throughout. The pop-up still starts hidden, and callers use it as before.

MontarPopupResultado builds the whole result pop-up at its final look and then hides the root with SetActive(false). When the game calls SetActive(true) through the returned `popup` pointer, everything is drawn at full size and full opacity in the same frame. The layout does tell a story from left to right, with this game's coins, an arrow and the wallet total, but nothing tells the eye in which order to read it. For a child who does not read yet, that order is the message.

The engine already has what is needed. An AnimationClip can hold tracks for many child paths, and an Animator on the root can play them. The breathing of the play sign in this same code uses a clip on a single object, so the tools are familiar here. The pop-up needs one clip that covers several elements with staggered start times.

I prefer one Animator on the root to one per element. With separate animators, each delay would live in its own clip and each element would carry another component. A single clip keeps one clock, and the start times sit together as constants: the coin at 0.25 s, the arrow at 0.4 s and the total at 0.55 s, each taking 0.2 s. The opening therefore ends at 0.75 s, under the second that the task allows.

Each element adds its tracks to the clip right after it is created, using its path from the root, such as "Cartao/Seta". The path strings have to match the names given to the builders, so keeping both in neighbouring lines makes a rename hard to miss. One block of tracks at the end of the function would read well as a timeline, but the names would drift apart from it more easily.

Fading needs some care because COLOR_A acts on the target object only and does not pass down to its children. The coin, its number and the arrow are single objects, so one fade each is enough. The total is a plate with a small coin and a number as children, so those two need fades of their own, or they would float over an invisible plate. Their scale needs no track, since the plate's scale already grows its children.

The card is handled differently: it only grows, from 0.8 past 1.05 to 1, and is opaque from the first frame. Its title and restart button ride on it. If the card faded too, both would need extra alpha tracks, and for a moment the button would take touches while invisible, because a Graphic can be hit even when it is transparent. Keeping the card opaque avoids that state.

The restart button must not get a scale track from the root clip either. PreparaClickBounce gives it an Animator whose press clip animates its own scale, and two animators writing the same property would fight over it. The growth of the card reaches the button through the hierarchy and leaves the button's local scale alone.

The end of the opening matters as much as its start. A one-shot clip that simply stays in its state keeps its final pose applied, and that would override any later tween the game puts on the coin or the numbers. I therefore let the opening state return to a second state without a clip. According to the Animator's contract, properties that the new state does not animate go back to the values they had before any state animated them. Here those are the built values: scale 1, alpha 1, and 0.35 for the veil. They equal the last keys, so the handover causes no jump.

The veil's alpha is now needed twice, once for the Image and once as the end of the fade. I name it once as `alphaVeu`, so that the fade cannot end at a different tint from the one the veil was built with. Fading it from 0 does not open a hole for touches, since the veil still takes hits when fully transparent.

I choose UNSCALED_TIME as the update mode. A minigame may well stop the time scale when it ends; with the normal mode the opening would then freeze at its first pose, with the coins invisible. AudioSource also advances in real time, so the opening and the sound on the root keep the same clock. The Animator does not disturb the two sources either: they are told apart by their order among the AudioSource components, and a component of another type does not change that.

As an example, take the frame in which the pop-up is shown, at clip time 0. Today the veil has alpha 0.35, the card has scale 1, and the coin, arrow and total have alpha 1. With the opening, the veil has alpha 0, the card has scale 0.8, and those three elements have alpha 0. At 0.35 s the veil and card are at their final values, the coin and its number are at alpha 0.5, and the arrow is still at 0 because its first key is at 0.4 s. At 0.65 s the arrow is complete and the total, with its two children, is at alpha 0.5. From 0.75 s on, the picture is the same as today's.

Callers need no change. Both minigame scene files call MontarPopupResultado with the canvas and a scene path and keep the returned struct, and the three pointers still refer to the same objects. The texts can be written at any time, because the clip never touches their content. One thing still has to be checked in the game code: if the count starts in the same frame as the pop-up, its first quarter of a second runs before the coin number begins to show. The text would still be correct, so at worst a few early values go unseen.

There is one limit. An Animator keeps its state while its object is disabled, so a pop-up that is hidden and shown again in the same scene would come back already open, looking as it does today. Restarting goes through BotaoRefresh, which restarts the scene and so probably builds a fresh pop-up with a fresh Animator. I do not think a replay is worth more machinery here.

A test can build the pop-up on a canvas, check that the root is inactive, activate it and call Evaluate on the root's Animator. Evaluated with 0 seconds, "Cartao/Seta" should have colour alpha 0 and "Cartao/BotaoRecomecar" alpha 1. After more than 0.75 s in total, the scales should be 1, the veil's alpha 0.35 and the state "aberto". It should also set the local scale of the number afterwards, evaluate once more, and see that the value stays, which pins down the release of the properties.

@@ -1,8 +1,9 @@
 /*
  * Builds the two panels that the minigame screens share, the result pop-up and the instruction
  * panel. Each is a full-screen veil with a card on it, added under the caller's canvas. The result
- * pop-up starts hidden and hands back pointers for the game to fill and show, while the
- * instruction panel is left active with its own component in charge.
+ * pop-up starts hidden and hands back pointers for the game to fill and show; once shown, it opens
+ * in steps that lead the eye from this game's coins to the wallet. The instruction panel is left
+ * active with its own component in charge.
  */
 #include "game/scenes/CenaMinigame.h"
 
@@ -23,6 +24,15 @@
 namespace
 {
 
+// The opening of the result pop-up, in seconds from the moment it is shown: the card first, then
+// this game's coins, the arrow and the wallet's total, one after the other.
+constexpr float tempoCartao = 0.3f;
+constexpr float tempoElemento = 0.2f;
+constexpr float inicioMoeda = 0.25f;
+constexpr float inicioSeta = 0.4f;
+constexpr float inicioTotal = 0.55f;
+constexpr float fimAbertura = inicioTotal + tempoElemento;
+
 /// A full-screen veil that also keeps touches off the game below.
 engine::GameObject& Veu(engine::GameObject& canvas, const std::string& nome, float alpha)
 {
@@ -32,6 +42,42 @@
     auto& veu = raiz.AddComponent<engine::Image>();
     veu.color = {0.16f, 0.1f, 0.06f, alpha};
     return raiz;
+}
+
+/// Fades the object at `caminho` in, from transparent at `inicio` to `alphaFinal`.
+void Clareia(engine::AnimationClip& clip, const std::string& caminho, float inicio, float duracao,
+             float alphaFinal = 1)
+{
+    // Before its first key a track holds that key's value, so the object stays transparent until
+    // `inicio`. The alpha does not reach its children: each needs a fade of its own.
+    clip.Alpha(caminho, {{inicio, 0.0f}, {inicio + duracao, alphaFinal}});
+}
+
+/// Grows the object at `caminho` from scale `de` to 1, passing through `pico` on the way.
+void Cresce(engine::AnimationClip& clip, const std::string& caminho, float inicio, float duracao, float de,
+            float pico)
+{
+    clip.Scale(caminho, {{inicio, {de, de}, engine::Ease::EASE_OUT},
+                         {inicio + duracao * 0.6f, {pico, pico}, engine::Ease::EASE_IN_OUT},
+                         {inicio + duracao, {1, 1}}});
+}
+
+/// One step of the opening: the object at `caminho` fades in while it pops up.
+void Surge(engine::AnimationClip& clip, const std::string& caminho, float inicio)
+{
+    Clareia(clip, caminho, inicio, tempoElemento);
+    Cresce(clip, caminho, inicio, tempoElemento, 0.6f, 1.1f);
+}
+
+/// Plays `clip` once when `raiz` is first shown, then lets go of everything it animated.
+void AbreCom(engine::GameObject& raiz, const std::shared_ptr<const engine::AnimationClip>& clip)
+{
+    auto& animator = raiz.AddComponent<engine::Animator>();
+    // Real time, so the pop-up also opens over a paused game.
+    animator.updateMode = engine::AnimatorUpdateMode::UNSCALED_TIME;
+    // The state without a clip writes nothing, which leaves the elements free for the game.
+    animator.AddState("abrindo", clip).ReturnsTo("aberto");
+    animator.AddState("aberto", nullptr);
 }
 
 /// A gentle breathing of an element, so the eye finds it.
@@ -50,7 +96,12 @@
 
 PopupResultado MontarPopupResultado(engine::GameObject& canvas, const std::string& cenaRecomecar)
 {
-    engine::GameObject& raiz = Veu(canvas, "PopupResultado", 0.35f);
+    constexpr float alphaVeu = 0.35f;
+    engine::GameObject& raiz = Veu(canvas, "PopupResultado", alphaVeu);
+    // The opening is one clip on the root; the elements add their steps to it as they are built,
+    // by their path from the root.
+    auto abertura = std::make_shared<engine::AnimationClip>("abertura", fimAbertura);
+    Clareia(*abertura, "", 0, tempoCartao, alphaVeu);
     // The pop-up's first source plays when it opens, the second during the count.
     raiz.AddComponent<engine::AudioSource>().clip = Som("vitoria.ogg");
     // The order of these two sources matters, because they are told apart only by position.
@@ -59,19 +110,28 @@
     engine::GameObject& cartao =
         Imagem(raiz, "Cartao", "art/ui/popup_fundo.svg", centro, {0, 10}, {720, 480}).GetGameObject();
     Texto(cartao, "Titulo", "Muito bem!", 52, centro, {0, 185}, {600, 80}, cena::branco).bold = true;
+    // The card only grows: the title and the restart button ride on it, visible from the start.
+    Cresce(*abertura, "Cartao", 0, tempoCartao, 0.8f, 1.05f);
 
     // This game's coins: a big coin with the number under it.
     Imagem(cartao, "Moeda", "art/ui/moeda.svg", centro, {-190, 40}, {130, 130}).raycastTarget = false;
     // The "0" is a starting text; the game writes the real number through the returned pointer.
     auto& atual = Texto(cartao, "MoedasAtual", "0", 64, centro, {-190, -70}, {220, 80});
     atual.bold = true;
+    Surge(*abertura, "Cartao/Moeda", inicioMoeda);
+    Surge(*abertura, "Cartao/MoedasAtual", inicioMoeda);
     // Over into the wallet.
     Imagem(cartao, "Seta", "art/ui/seta_direita.svg", centro, {-30, 20}, {96, 96}).raycastTarget = false;
+    Surge(*abertura, "Cartao/Seta", inicioSeta);
     engine::GameObject& total =
         Imagem(cartao, "Total", "art/ui/placar_moedas.svg", centro, {170, 20}, {260, 84}).GetGameObject();
     Imagem(total, "Moeda", "art/ui/moeda.svg", {0, 0.5f}, {14, 0}, {56, 56}).raycastTarget = false;
     auto& salvo = Texto(total, "MoedasSalvo", "0", 44, {0, 0.5f}, {90, 2}, {156, 52});
     salvo.bold = true;
+    // The plate's scale carries its coin and number along, but its alpha does not.
+    Surge(*abertura, "Cartao/Total", inicioTotal);
+    Clareia(*abertura, "Cartao/Total/Moeda", inicioTotal, tempoElemento);
+    Clareia(*abertura, "Cartao/Total/MoedasSalvo", inicioTotal, tempoElemento);
 
     engine::GameObject& recomecar =
         Imagem(cartao, "BotaoRecomecar", "art/ui/botao_recomecar.svg", centro, {0, -150}, {120, 120})
@@ -79,7 +139,9 @@
     PreparaClickBounce(recomecar);
     recomecar.AddComponent<BotaoRefresh>().scene = cenaRecomecar;
 
-    // Hidden only after everything is built; the caller shows it through `popup`.
+    AbreCom(raiz, abertura);
+    // Hidden only after everything is built; the caller shows it through `popup`, which also starts
+    // the opening.
     raiz.SetActive(false);
     return {&raiz, &atual, &salvo};
 }
